The rules for writing special inline containers are scattered. In-text answers and numbered underlines go through one function, while kanbun blocks and ruby go through another. The side on which a block's line is drawn is decided in both, with the border fields and attribute names spelled out at each call. Changing one kind means reading a switch and two function bodies that partly repeat each other. Please rewrite this so that what distinguishes the kinds is stated in one place and the common steps exist once. The XML written for every kind, including plain containers, must stay exactly as it is.

FoWriteInlineContainer looks at m_nBlockKind and picks one of three routes. BK_CYUKAI and BK_KASEN go to WriteDataScope, BK_KANA, BK_KANB and BK_RUBY go to WriteSpecialInline, and any other kind just has its children written with kAnswerChildren. The first two routes begin with the same two steps: write an id from the counters, then write a line along one side of the box. Only after that do they differ.

The repetition hides the facts that matter. WriteDataScope always passes the after-border fields together with the names border-after-style and border-after-width. WriteSpecialInline passes the same four arguments for BK_RUBY and the before-border ones for the two kanbun kinds. To learn which side a kind uses, I have to read both bodies and the switch. The comment above WriteSideLine mentions kanbun and ruby only, and the rule for answers and underlines has its own comment elsewhere.

There is also a pairing that can go wrong quietly. WriteDataScope receives the block kind and the scope as separate arguments. The kind decides which id is taken, and scope.nCounter decides which counter supplies the number in the path. The two calls in the switch pair them correctly today, but a third call that mixed them up would compile and would build a path from the wrong counter.

What I want is a small table with one row per special kind. A row holds the kind, the side of the line, the scope if the kind has one, and the child writers it accepts. These are the points on which the present routes differ, apart from the numbering attributes, which follow from whether there is a scope. The existing DATA_SCOPE values stay as they are, and the rows point to them.

The side of the line becomes a value as well. SIDE_LINE holds two pointers to LONG members of CBorderPaddingBackgroundProperties and the two attribute names, so kLineBefore and kLineAfter each keep a style field, a width field and their names together. A caller can then no longer combine the after style with the before width. An enum for the side would also work, but WriteSideLine would then need a branch that chooses four things, which only moves the present conditional to another function.

WriteSideLine keeps its logic. It still returns at once for LS_NONE, still omits the style attribute when LineStyleName gives null, and still writes a width only when the field is 3. A style without a name but with a width of 3 therefore still produces the width attribute alone. That combination looks odd, but it is existing output and this rewrite is not the place to alter it.

One function, WriteSpecialBlock, then handles all five kinds: id, line, and after that either the scope or the numbering followed by the children. The order matters, because FoSetAttribute adds each attribute after those the element already has. Both present routes write the id first and the line second, and WriteSpecialInline writes the numbering third, so a single sequence reproduces both.

WriteDataScope shrinks to the part that is really about the scope. It reads the number from the counter, sets up the inner context with its path and fresh counters, sets the context code and writes the children. It depends on the id having been taken beforehand, since NextId is what advances the counter. Today that call sits a few lines higher in the same function. Once it moves to the caller, the dependency is less obvious, so the function's comment has to state it.

Numbering needs some care. FoWriteNumbering is called for kanbun blocks and ruby, but not for in-text answers or numbered underlines, even though a container of any kind carries m_kasenProps. It is tempting to call it for every kind now that the path is shared, but that could add attributes to numbered underlines. I keep the call on the branch without a scope. A separate flag in the table would only repeat what the null scope already says.

Plain containers stay outside the table. A row for them would need a missing line and a missing id, and WriteSpecialBlock always writes an id. NextId returns an empty string for a kind that is never written, so putting such a kind through the common path would give its element an empty id attribute. When no row matches, FoWriteInlineContainer therefore writes the children with kAnswerChildren exactly as its default case does now. BK_GAI is one kind that ends up there, both before and after.

Take the first BK_RUBY block of a data parent, with m_nBorderAfterStyle equal to LS_SOLID and m_nBorderAfterWidth equal to 3. The present code writes the id ruby0011, then border-after-style solid and border-after-width thick, then the numbering and the children through kKanbunChildren. With the table, the ruby row selects kLineAfter, a null scope and kKanbunChildren, so the same attributes come out in the same order. For a BK_KANA block with m_nBorderBeforeStyle equal to LS_WAVE and m_nBorderBeforeWidth equal to 1, both versions write border-before-style wave and no width attribute, whatever the after fields contain.

For an in-text answer, suppose it is the first one under an empty path. The id is taken first, which moves CounterCyukai to 1, and the scope then reads 1 and composes the path cyukai[1]. The new code takes the same two steps in the same order, only in two functions instead of one. The inner counters still start afresh, and SetContext still runs on the same node just before the children are written.

The lookup is a linear pass over five rows for each inline container, which is negligible next to the DOM calls that follow. The table can be constexpr, because it holds only kind codes, addresses of objects with static storage and spans over the existing child tables. Since std::span now appears by name here, I include its header directly rather than rely on another header to bring it in. FoWriteInlineContainer keeps its signature, so callers are unaffected, and the body still runs inside FoGuarded, so a failure still gives FALSE.

A test should write one container of each of the five kinds with different before and after borders, then compare the attributes in their order, so that a row with the wrong side would show. It should also check that a numbered underline with a number style set gains no numbering attributes, that a second answer under the same parent gets the path step with index 2, and that a container of a kind without a row has no id. These expectations hold under the present code too, which makes them a fair check that the rewrite changes nothing in the XML.

@@ -1,4 +1,6 @@
 #include "xmlformat/FoInlineWriters.h"
+
+#include <span>
 
 #include "model/FoFlowElements.h"
 #include "xmlformat/FoBlockWriters.h"
@@ -32,6 +34,40 @@
 constexpr DATA_SCOPE kCyukaiScope = {FO_ID_COUNTERS::CounterCyukai, u"cyukai", kContextCyukai};
 constexpr DATA_SCOPE kKasenScope = {FO_ID_COUNTERS::CounterKasen, u"kasen", kContextKasen};
 
+// The line along one side of a block's box: the border fields that hold it and the attributes
+// that it is written to.
+struct SIDE_LINE {
+  LONG CBorderPaddingBackgroundProperties::*pnStyle;
+  LONG CBorderPaddingBackgroundProperties::*pnWidth;
+  const char16_t* pszStyleName;
+  const char16_t* pszWidthName;
+};
+
+constexpr SIDE_LINE kLineBefore = {&CBorderPaddingBackgroundProperties::m_nBorderBeforeStyle,
+                                   &CBorderPaddingBackgroundProperties::m_nBorderBeforeWidth,
+                                   u"border-before-style", u"border-before-width"};
+constexpr SIDE_LINE kLineAfter = {&CBorderPaddingBackgroundProperties::m_nBorderAfterStyle,
+                                  &CBorderPaddingBackgroundProperties::m_nBorderAfterWidth,
+                                  u"border-after-style", u"border-after-width"};
+
+// How one kind of special block is written.
+struct SPECIAL_BLOCK {
+  int nBlockKind;
+  const SIDE_LINE* pLine;
+  const DATA_SCOPE* pScope;  // null: the content shares the path and counters around the block
+  std::span<const FO_CHILD_WRITER> children;
+};
+
+// Kanbun blocks draw their frame line before the text, the other kinds after it. A kind without
+// a row is a plain container.
+constexpr SPECIAL_BLOCK kSpecialBlocks[] = {
+    {BK_CYUKAI, &kLineAfter, &kCyukaiScope, kAnswerChildren},
+    {BK_KASEN, &kLineAfter, &kKasenScope, kAnswerChildren},
+    {BK_KANA, &kLineBefore, nullptr, kKanbunChildren},
+    {BK_KANB, &kLineBefore, nullptr, kKanbunChildren},
+    {BK_RUBY, &kLineAfter, nullptr, kKanbunChildren},
+};
+
 // A numbered underline inside an in-text answer stays answer text, and so does an answer inside
 // a formula under a numbered underline.
 void SetContext(CQVXMLNode& node, int nContext) {
@@ -41,14 +77,9 @@
     if (child) SetContext(*child, nContext);
 }
 
-void WriteSideLine(const FO_WRITE_CONTEXT& c, LONG style, LONG width, const char16_t* styleName,
-                   const char16_t* widthName);
-
-// An in-text answer and a numbered underline keep the underline drawn after their box.
-void WriteDataScope(const FO_WRITE_CONTEXT& c, int nBlockKind, const DATA_SCOPE& scope) {
-  FoSetAttribute(c, u"id", c.counters->NextId(nBlockKind));
-  const CBorderPaddingBackgroundProperties& border = FoNodeAs<CFoInlineContainer>(c).m_borderProps;
-  WriteSideLine(c, border.m_nBorderAfterStyle, border.m_nBorderAfterWidth, u"border-after-style", u"border-after-width");
+// Writes the content of a block under its own path step and counters. The block's id must have
+// been taken before: that is what moved the scope's counter on to this block's number.
+void WriteDataScope(const FO_WRITE_CONTEXT& c, const DATA_SCOPE& scope, std::span<const FO_CHILD_WRITER> children) {
   int n = c.counters->m_anCounter[scope.nCounter];
   FO_ID_COUNTERS counters;
   FO_WRITE_CONTEXT inner = c;
@@ -56,28 +87,27 @@
   inner.path = FoComposePath(c.path, scope.pszElement, n);
   inner.counters = &counters;
   SetContext(*c.node, scope.nContext);
-  FoWriteChildren(inner, kAnswerChildren, FoUnlisted::ElementOnly);
+  FoWriteChildren(inner, children, FoUnlisted::ElementOnly);
 }
 
-// Kanbun blocks draw their frame line before the text, ruby after it.
-void WriteSideLine(const FO_WRITE_CONTEXT& c, LONG style, LONG width, const char16_t* styleName,
-                   const char16_t* widthName) {
+// Nothing for a side without a line; of the widths only the thick one is written.
+void WriteSideLine(const FO_WRITE_CONTEXT& c, const CBorderPaddingBackgroundProperties& border,
+                   const SIDE_LINE& line) {
+  LONG style = border.*line.pnStyle;
   if (style == LS_NONE) return;
-  if (const char16_t* name = LineStyleName(style)) FoSetAttribute(c, styleName, name);
-  if (width == 3) FoSetAttribute(c, widthName, u"thick");
+  if (const char16_t* name = LineStyleName(style)) FoSetAttribute(c, line.pszStyleName, name);
+  if (border.*line.pnWidth == 3) FoSetAttribute(c, line.pszWidthName, u"thick");
 }
 
-void WriteSpecialInline(const FO_WRITE_CONTEXT& c, CFoInlineContainer& node) {
-  FoSetAttribute(c, u"id", c.counters->NextId(node.m_nBlockKind));
-  const CBorderPaddingBackgroundProperties& border = node.m_borderProps;
-  if (node.m_nBlockKind == BK_RUBY)
-    WriteSideLine(c, border.m_nBorderAfterStyle, border.m_nBorderAfterWidth, u"border-after-style",
-                  u"border-after-width");
-  else
-    WriteSideLine(c, border.m_nBorderBeforeStyle, border.m_nBorderBeforeWidth, u"border-before-style",
-                  u"border-before-width");
+void WriteSpecialBlock(const FO_WRITE_CONTEXT& c, const CFoInlineContainer& node, const SPECIAL_BLOCK& block) {
+  FoSetAttribute(c, u"id", c.counters->NextId(block.nBlockKind));
+  WriteSideLine(c, node.m_borderProps, *block.pLine);
+  if (block.pScope) {
+    WriteDataScope(c, *block.pScope, block.children);
+    return;
+  }
   FoWriteNumbering(c, node.m_kasenProps);
-  FoWriteChildren(c, kKanbunChildren, FoUnlisted::ElementOnly);
+  FoWriteChildren(c, block.children, FoUnlisted::ElementOnly);
 }
 
 // A run of white space alone, a tab among it, is marked to be kept: the DOM drops it otherwise.
@@ -88,22 +118,12 @@
 BOOL FoWriteInlineContainer(const FO_WRITE_CONTEXT& c) {
   return FoGuarded(c, [&] {
     auto& node = FoNodeAs<CFoInlineContainer>(c);
-    switch (node.m_nBlockKind) {
-      case BK_CYUKAI:
-        WriteDataScope(c, BK_CYUKAI, kCyukaiScope);
-        break;
-      case BK_KASEN:
-        WriteDataScope(c, BK_KASEN, kKasenScope);
-        break;
-      case BK_KANA:
-      case BK_KANB:
-      case BK_RUBY:
-        WriteSpecialInline(c, node);
-        break;
-      default:
-        FoWriteChildren(c, kAnswerChildren, FoUnlisted::ElementOnly);
-        break;
+    for (const SPECIAL_BLOCK& block : kSpecialBlocks) {
+      if (block.nBlockKind != node.m_nBlockKind) continue;
+      WriteSpecialBlock(c, node, block);
+      return;
     }
+    FoWriteChildren(c, kAnswerChildren, FoUnlisted::ElementOnly);
   });
 }
 
